The user and group listings of `VOADM_Admin_GetOSInfo` (requests 32771 and 32773) can be narrowed by domain only, so a client looking for one account must fetch and search whole domains. Let the input list also carry the names wanted: text entries of `VOADM_ATTR_OS_USER` for users and `VOADM_ATTR_OS_GROUP` for groups. A name may be plain or written `DOMAIN\name`, with `*` for any run of characters and the domain part matched regardless of ASCII case. Domains that no name can match should not be contacted. Names without any domain entry should search all known domains. Lists without names must behave as today.

The user and group listings share `VOADM_Admin_EnumNetInfo`, and the only thing it takes from the caller's list today is the set of domains. Inside a domain, each name that arrives is joined to the domain as `OFFICE\alice` and handed to `appendText` unconditionally. A client that wants to know whether one account exists therefore receives the whole domain and has to search it itself. On a machine with a large account database, that is a lot of data for a yes or no.

The list already offers a natural place for the request. Every result is appended under `ops->attributeId`, which is `VOADM_ATTR_OS_USER` for the user table and `VOADM_ATTR_OS_GROUP` for the group table. An input entry with that same id can say which accounts are wanted, so a caller asks with the kind of entry it gets back. No signature changes, and a group entry in a user request has no effect because its id does not match that listing.

The callbacks also have a text argument that could seem useful here. For users, however, the account manager reads it as a group whose members are wanted, and for groups it is ignored. Passing an account name there would ask a different question, so I filter the names after they arrive and leave the callbacks alone.

I considered requiring exact names only, which a plain `strcmp` could handle. That would answer the yes-or-no question but not the other obvious one, such as all accounts starting with `svc`. A single wildcard, `*`, covers both. I leave out a one-character wildcard because names are UTF-8 and the comparison works on bytes, so it would match only part of a non-ASCII character.

The matcher walks text and pattern together and remembers the last asterisk. When a later character does not fit, it gives that asterisk one more character and tries again. It never has to return to an earlier asterisk, so the work is bounded by the product of the two lengths and there is no recursion. A name that itself contains an asterisk still matches when it is passed back unchanged, because the wildcard accepts that character too.

Names come back qualified, so an entry copied from an earlier answer must work as a request. If an entry contains a backslash, I split it at the first one, match the left part against the domain and the right part against the account name. Without a backslash, the whole entry applies to the account name in any domain. Splitting is safer than matching the joined text: with joined text, a plain `al*` would select every account of a domain called `alpha`.

The domain part ignores ASCII case and the account part does not. The machine's own domain is its host name in upper case, so someone who knows the host as `office` would reasonably write `office\alice`. POSIX account names, on the other hand, are case-sensitive, and `Alice` and `alice` can be two users. The domain entries themselves keep their present exact treatment.

With a list holding the domain `OFFICE` and the user entry `al*`, and accounts alice, albert and bob, the present lines append `OFFICE\alice`, `OFFICE\albert` and `OFFICE\bob`, since the user entry is never looked at. Under the new lines, bob fails at the first character, because `a` differs from `b` and no asterisk has been passed yet. Only `OFFICE\alice` and `OFFICE\albert` are appended.

The split also allows a check before a domain is opened. If the domains are `OFFICE` and `BRANCH` and the only name entry is `office\alice`, nothing in `BRANCH` can match, so the loop moves on before it sets any option for that domain. This matters beyond speed: selecting another domain probably needs its controller, and failing to reach it ends the whole operation with an error. Calling the same helper with a null account name gives this answer, so the two checks cannot disagree about what a domain part means.

A list that names accounts but no domain needs a decision. According to the present comment, a list without any domain attribute lists nothing and succeeds, so a request for just `alice` comes back empty, which looks as if the user did not exist. I let such a list use all known domains, as a null list does. An empty list, or one with only unrelated entries, still lists nothing, because the new condition requires at least one name entry.

The caller's list therefore has two roles that must be kept apart. `domains` may be redirected to the function's own list, while the name entries remain in the caller's. I take a separate pointer, `names`, before that redirection and leave it null when there is no text entry of the listing's kind. Null then means no narrowing, which keeps requests without names on their present path: every account is wanted and every domain is asked.

In the inner loop, the decision has to be taken before `MMFLAT_FREE(name, nullptr)` releases the name, so it is stored in `wanted` next to the joined text. A false value skips the append only. It must not leave the loop, since a wanted account may come after any number of unwanted ones. A failed append still raises the memory error as before, and a search that finds nothing succeeds with nothing appended.

I also thought about ending a domain early once every exact name has been found. That relies on names being unique in the account database, and a duplicated entry could make the count come out too soon and lose another requested name. Walking to the end is the dependable choice, and the client still gets the short answer it asked for.

Callers today pass null or a list of domains to these requests, so their results stay the same. The difference shows for a caller that already puts user or group texts in the list, where they used to be ignored. Tests should pin down a plain name, a qualified one with its domain in lower case, a prefix with an asterisk, and a name that matches nothing and still returns 0. They should also cover names without a domain entry, an empty list that still yields nothing, and a group entry in a user request that changes nothing. A further case worth having is an unreachable domain that is skipped because the only name entry belongs to another one.

@@ -17,7 +17,8 @@
 // Answers questions about the host machine by appending text and integer attributes to the
 // caller's list. VOADM_Admin_GetOSInfo picks the operation from a request id. The user and group
 // listings share VOADM_Admin_EnumNetInfo, which runs either of two callback tables and, when given
-// no domains, takes them from VOADM_Admin_EnumTrustedDomains. Account calls go through function
+// no domains, takes them from VOADM_Admin_EnumTrustedDomains. Name entries in the caller's list
+// narrow a listing to the accounts that match them. Account calls go through function
 // tables that have to be loaded before use, and every policy handle, buffer and resume handle is
 // released on the way out. The os-release path override is the one piece of changeable shared
 // state, guarded by a mutex.
@@ -357,6 +358,67 @@
 
 namespace {
 
+// Upper-cases an ASCII letter. Other bytes, those of UTF-8 sequences included, come back
+// unchanged.
+char foldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/* Whether the whole text fits the pattern between p and end, in which an asterisk stands for any
+** run of characters, also an empty one. */
+bool matchesPattern(const char* p, const char* end, const char* text, bool ignoreCase) {
+  const char* star = nullptr;
+  const char* retry = nullptr;
+  while (*text != '\0') {
+    if (p != end && *p == '*') {
+      // Tries the empty run first and remembers where to come back to for a longer one.
+      star = p++;
+      retry = text;
+    } else if (p != end && (*p == *text || (ignoreCase && foldAscii(*p) == foldAscii(*text)))) {
+      ++p;
+      ++text;
+    } else if (star != nullptr) {
+      // Gives the last asterisk one more character. Earlier ones need no second try, because the
+      // last one can take up whatever they would.
+      p = star + 1;
+      text = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only asterisks may be left of the pattern.
+  while (p != end && *p == '*') ++p;
+  return p == end;
+}
+
+/* Whether the list has a text entry with the id, that is, whether it names accounts. */
+bool hasNameEntries(const VORN_AttrList* list, int32_t id) {
+  for (const VORN_Attr* e = VORN_AttrList_Find(list, id); e != nullptr; e = VORN_AttrList_FindNext(list, id, e))
+    if (VORN_Attr_GetString(e) != nullptr) return true;
+  return false;
+}
+
+/* Whether an entry of names asks for this account of the domain; a null account asks whether any
+** account of the domain can be wanted. A null list wants everything. */
+bool accountWanted(const VORN_AttrList* names, int32_t id, const char* domain, const char* account) {
+  if (names == nullptr) return true;
+  for (const VORN_Attr* e = VORN_AttrList_Find(names, id); e != nullptr; e = VORN_AttrList_FindNext(names, id, e)) {
+    const char* pattern = VORN_Attr_GetString(e);
+    if (pattern == nullptr) continue;
+    // The part before the first backslash is the domain's. An entry without a backslash applies
+    // to every domain.
+    const char* slash = std::strchr(pattern, '\\');
+    if (slash != nullptr) {
+      // Domain names are compared without regard to case, account names exactly, because POSIX
+      // tells Alice and alice apart.
+      if (!matchesPattern(pattern, slash, domain, true)) continue;
+      pattern = slash + 1;
+    }
+    if (account == nullptr || matchesPattern(pattern, pattern + std::strlen(pattern), account, false)) return true;
+  }
+  return false;
+}
+
 bool stopRequested(STASYNC_Object* state, int32_t* variable) {
   // Without both an object and a variable there is no stop request, and the listing runs to its
   // end.
@@ -367,12 +429,21 @@
 
 }  // namespace
 
+// The caller's list may hold two kinds of entries. VOADM_ATTR_OS_DOMAIN entries say which domains
+// are asked. Text entries with the listing's own id (ops->attributeId) say which accounts are
+// wanted: an account is listed when at least one of them matches, and without any such entry all
+// accounts are listed. A name is written plain, as alice, or with its domain, as OFFICE\alice, and
+// an asterisk in either part stands for any run of characters. Entries with other ids are ignored,
+// and finding no match is not an error.
 int VOADM_Admin_EnumNetInfo(const VOADM_NetInfoOps* ops, STASYNC_Object* state, int32_t* variable,
                             VORN_AttrList** output, const VORN_AttrList* domains, ERRLIB_ErrorStack* stack) {
   static const char* const kFn = "VOADM_Admin_EnumNetInfo";
   if (ops == nullptr || output == nullptr || *output == nullptr) return fail(stack, VOADM_ERR_FAILURE, kFn);
   UAM_Handle* manager = nullptr;
   if (UAM_Create(&manager, stack) != 0) return fail(stack, VOADM_ERR_FAILURE, kFn);
+  // Taken before domains may be pointed at ownDomains, because the name entries are always the
+  // caller's. Null when the caller names no accounts.
+  const VORN_AttrList* names = domains != nullptr && hasNameEntries(domains, ops->attributeId) ? domains : nullptr;
   VORN_AttrList* ownDomains = nullptr;
   char* accountDomain = nullptr;
   int rc = 0;
@@ -380,9 +451,10 @@
   // A request that is already pending skips all the work and goes straight to the acknowledgement
   // and cleanup.
   if (!stopRequested(state, variable)) {
-    // Only a null list means all known domains. A list without any domain attribute lists nothing
-    // and succeeds.
-    if (domains == nullptr) {
+    // All known domains are asked for a null list and for a list that names accounts but no
+    // domain. A list with neither domains nor account names lists nothing and succeeds.
+    if (domains == nullptr ||
+        (names != nullptr && VORN_AttrList_Find(domains, VOADM_ATTR_OS_DOMAIN) == nullptr)) {
       if (VORN_AttrList_Create(&ownDomains) != 0) rc = fail(stack, VOADM_ERR_MEMORY, kFn);
       else if (VOADM_Admin_EnumTrustedDomains(&ownDomains, stack) != 0) rc = 1;
       domains = ownDomains;
@@ -395,6 +467,9 @@
       if (stopRequested(state, variable)) break;
       const char* domain = VORN_Attr_GetString(d);
       if (domain == nullptr) continue;
+      // A domain that no name entry can match is passed over before anything is asked of it, so
+      // its controller need not be reachable.
+      if (!accountWanted(names, ops->attributeId, domain, nullptr)) continue;
       // The account domain is asked on this machine; any other name through its controller.
       if (UAM_SetOption(manager, UAM_OPTION_DOMAIN, std::strcmp(domain, accountDomain) == 0 ? nullptr : domain, 0,
                         stack) != 0) {
@@ -434,13 +509,16 @@
           MMFLAT_FREE(name, nullptr);
           break;
         }
+        // Decided while the name is still there. An unwanted account is only left out; the
+        // listing goes on, since a wanted one may follow.
+        const bool wanted = accountWanted(names, ops->attributeId, domain, name);
         // Each entry is qualified by its domain, so alice in OFFICE is appended as OFFICE\alice.
         std::string text = std::string(domain) + "\\" + name;
         MMFLAT_FREE(name, nullptr);
         // Cleared after freeing, so the old pointer is not left in place when the next step fills
         // in the name.
         name = nullptr;
-        if (!appendText(output, ops->attributeId, text)) {
+        if (wanted && !appendText(output, ops->attributeId, text)) {
           rc = fail(stack, VOADM_ERR_MEMORY, kFn);
           break;
         }
@@ -476,12 +554,14 @@
     case VOADM_OSINFO_NAME:
       return VOADM_Admin_GetOSName(output, stack);
     case VOADM_OSINFO_USERS:
-      // The input list serves as the domain list, and null asks for all known domains. With no
-      // state object or variable passed, a listing started here cannot be stopped early.
+      // The input list gives the domains to ask and, in VOADM_ATTR_OS_USER entries, the users
+      // wanted. Null asks for all users of all known domains. With no state object or variable
+      // passed, a listing started here cannot be stopped early.
       return VOADM_Admin_EnumNetInfo(&VOADM_NETINFO_USERS, nullptr, nullptr, output, input, stack);
     case VOADM_OSINFO_DOMAINS:
       return VOADM_Admin_EnumTrustedDomains(output, stack);
     case VOADM_OSINFO_GROUPS:
+      // As for the users, except that VOADM_ATTR_OS_GROUP entries give the groups wanted.
       return VOADM_Admin_EnumNetInfo(&VOADM_NETINFO_GROUPS, nullptr, nullptr, output, input, stack);
     default:
       // Ids without a case, such as 32770, which lies inside the range, are refused as
